The standard skeleton's constraint tags, movable flags, knee limits and point toes are tied to their bones by repeating the bone's name away from its table row. Rename a bone or misspell one of those names, and the bone silently loses its setting or gets a constraint without a target, with no complaint from the build. A bone's settings should be stated together with the bone. A duplicate bone name, or a parent or constraint target that does not belong to an earlier bone, should stop the build. The inserted skeleton must stay exactly as it is today.

The skeleton is described in more than one place today. `kRows` holds the name, parent, rest transform, length and float flag of each bone. `kConstraints` holds ten constraint settings keyed by bone name. Inside `insertBones`, three more name lists decide which bones become movable, which get the knee limit and which are shown as points. All of these are joined to the rows at run time by comparing text.

The weakness is that a failed comparison is not an error. If a name in `kConstraints` or in one of the `isOneOf` lists matches no row, the condition is false for all 62 rows and the setting simply never happens. The existing comments admit part of this: one says that renaming a row means changing the other places too, and another says that a misspelled target does not stop the insertion but leaves the tag without a target.

Take a rename of the "knee_L" row to "shin_L" as an example. Under the present lines, `isOneOf(row.name, {"knee_L", "knee_R"})` returns false for the renamed row, so the left knee gets no rotation limit while the right one still does. The "ankle_L" row still names "knee_L" as its parent, and a name that is not in `m_bones` resolves to null, so the ankle loses its parent as well. The static check on the row count still sees 62 and the build passes.

I want the settings to stand in the row itself, so that there is no second key to keep in step. `TemplateRow` gets two trailing members, `settings` for the yes-or-no properties and `constraint` for the tag. Both have default initializers, so a row without settings keeps its present text and only the rows that carry something need touching. The structure remains an aggregate, which C++14 and later allow with default member initializers, and the headers' use of `[[nodiscard]]` suggests that the project builds as C++17.

The yes-or-no properties become the bits `RowMovable`, `RowKneeLimit` and `RowPointView`. I prefer bits to three separate bool columns because a row such as "root" then reads as one named word after the float flag, instead of a series of true and false values that the reader has to count. The limit values themselves stay in `insertBones`, since both knees use the same six numbers and a column for them would be empty in the other 60 rows.

The constraint is a small structure with the same five values that `kConstraints` holds next to the bone name. Several bones share settings: both eyes rotate with "eyes" at 0.5, four twist bones have only a type, and the two leg IK rows differ only in their target, as do the two toe IK rows. I therefore name the eye and twist settings as constants and let `legIk` and `toeIk` take the target. The numbers 120, 40, 2 and 230, 3, 1 then stand once each instead of once per side.

One ability goes away with this. The present loop over `kConstraints` continues after a match, so a bone could have several entries and get several tags. None of the ten entries repeats a bone, so nothing uses that today, and one constraint per row is enough for this skeleton. If a bone ever needs two, the member can become a short array, and I would rather not carry that now.

Moving the settings does not remove every name reference, because parents and constraint targets still have to name another bone. Those can be checked while compiling. The rows consist of literals and constants, so the table can be `constexpr`, and ordinary loops can walk it inside `static_assert`. I prefer this to a run-time check in `insertBones`: the table never depends on input, so a mistake in it is a programming error that the person changing it should meet at once, not when someone inserts a skeleton.

The first check asks that each row name is new. The second asks that a nonempty parent, and a constraint target that is not null, is the name of a row above the one that refers to it. Looking only at the rows above matters, because the bones are created from top to bottom and a name that comes later would still resolve to null. This also rejects a row that names itself as its own parent. The empty parent of "root" and the null target of the twist rows stay legal, since they mean no parent and no target.

With the new lines, the "shin_L" rename behaves differently. `RowKneeLimit` stands in the renamed row, so the limit stays with the bone. The "ankle_L" row refers to "knee_L", `isNamedAbove` finds no such row above it, and the build stops until the parent is corrected. Similarly, if the target of "leg IK_L" were written "ankel_L", today's code would push a tag edit with a null target, whereas the new check refuses to compile.

For the data as it stands, the results have to be identical, and I go through the rows with that in mind. "leg IK_L" gets `RowMovable` and `legIk("ankle_L")`, which gives type IK, value 120, loop count 40 and hierarchy 2, the same values as its entry in `kConstraints`. "arm twist_L" gets type Twist with a null target, value 0 and both counts 0, because the defaults fill in what `kTwist` leaves out. The eyes get Rotate, "eyes" and 0.5.

The order of the undo commands must not move either, because each setting is a step pushed to the document. I keep the sequence within a row: first the movable flag, then the constraint tag with its edit, then the knee limit, then the view type. The rows also keep their order, including "toe_R" before "toe_L". The callers that insert this skeleton, among them file and render tests, should therefore get the same bones and steps as before.

Compile-time text comparison needs its own function, because `qstrcmp` is an ordinary function and probably cannot be used in a constant expression. `sameText` compares whole, case-sensitive text, as `isOneOf` does now, so "toe IK_L" still does not match "toe_L". The amount of work is small: each row is compared with at most 61 others, which should stay well within the usual compiler limits for constant evaluation. `isOneOf` has no remaining use and goes away.

The checks need no run-time test, since a broken table does not build. What a test should pin down is the outcome of the moved settings: 62 bones, six of them movable, ten constraint tags with their types, values and targets, a limit on exactly the two knees, and the point view type on exactly the two toes. The targets deserve an explicit comparison by bone, for example that the tag on "toe IK_R" refers to "toe_R", because the left and right rows are easy to mix up and both names would pass the build checks.

@@ -1,10 +1,10 @@
 /*
- * Builds a humanoid skeleton from two constant tables and pushes each change as an undo command.
+ * Builds a humanoid skeleton from one constant table and pushes each change as an undo command.
  * insertBones walks kRows from top to bottom: each row becomes a bone through addTemplateBone, and
  * the movable flag, constraint tag, rotation limit or view type belonging to that row follows
  * before the next row starts. Parents and constraint targets are looked up by name in m_bones,
- * which grows as rows are processed, so a row has to stand below the rows it refers to. Table keys
- * are compared in their source text, while the bones carry the translated names.
+ * which grows as rows are processed, so a row has to stand below the rows it refers to; the build
+ * checks this on the source text of the names, while the bones carry the translated names.
  */
 #include "commands/kzbonemmdtemplate.h"
 
@@ -17,13 +17,46 @@
 
 namespace {
 
+// What a row's bone gets besides its rest transform; a row may combine several with |.
+enum RowSetting
+{
+    RowMovable = 1,    // the movable flag
+    RowKneeLimit = 2,  // the rotation limit of a knee
+    RowPointView = 4,  // the view type ViewPoint
+};
+
+// The constraint tag of a row's bone; with type Null the bone gets no tag.
+struct RowConstraint
+{
+    qint32 type = KZConstraintData::Null;
+    const char *target = nullptr;  // the name of a row above, in source text; null: no target
+    float value = 0.0f;
+    qint32 loopCount = 0;
+    qint32 ikHierarchy = 0;
+};
+
+// The constraints that several rows share. The left and right IK rows differ in their target only.
+constexpr RowConstraint kFollowEyes = {KZConstraintData::Rotate, "eyes", 0.5f};
+constexpr RowConstraint kTwist = {KZConstraintData::Twist};
+
+constexpr RowConstraint legIk(const char *target)
+{
+    return {KZConstraintData::IK, target, 120.0f, 40, 2};
+}
+
+constexpr RowConstraint toeIk(const char *target)
+{
+    return {KZConstraintData::IK, target, 230.0f, 3, 1};
+}
+
 // One row of the table: name, parent name, rest head, rest rotation (w, x, y, z), length in
-// scene units, float flag. The figure stands on y = 0 facing -z; the left side (_L) has positive x.
+// scene units, float flag, and for some rows the settings and the constraint. The figure stands on
+// y = 0 facing -z; the left side (_L) has positive x.
 struct TemplateRow
 {
-    // Source text, not the final bone name: it goes through tr() for the bone and is compared as
-    // it stands with the names in kConstraints and insertBones, so renaming a row means changing
-    // those too.
+    // Source text, not the final bone name: it goes through tr() for the bone, and other rows
+    // refer to it as it stands in parent and constraint.target. The checks below the table catch
+    // a reference that a renaming leaves behind.
     const char *name;
     const char *parent;
     // A position in the figure's space, not an offset from the parent: "upper body2" has y
@@ -34,6 +67,8 @@
     // by 0.5205, which gives 19.7238.
     float length;
     bool floating;
+    int settings = 0;  // RowSetting bits
+    RowConstraint constraint = {};
 };
 
 // The names are translated with the template's context, so a translated catalogue gives
@@ -41,29 +76,29 @@
 #define BONE(text) QT_TRANSLATE_NOOP("KZBoneMMDTemplate", text)
 
 // Order matters: "eyes" precedes "eye_L" and "eye_R", and the ankles and toes precede the IK rows,
-// because a name not yet in m_bones resolves to null. In the paired arm and finger rows the right
-// side repeats the left side's rotation with y and z negated, so an edit on one side needs the
-// mirrored edit on the other.
-const TemplateRow kRows[] = {
-    {BONE("root"), "", {0, 0, 0}, {0, 0, -1, 0}, 50.0f, true},
-    {BONE("center"), BONE("root"), {0, 70, 0}, {0.7071f, -0.7071f, 0, 0}, 70.0f, true},
+// because a name not yet in m_bones resolves to null; the checks below the table refuse such an
+// order. In the paired arm and finger rows the right side repeats the left side's rotation with y
+// and z negated, so an edit on one side needs the mirrored edit on the other.
+constexpr TemplateRow kRows[] = {
+    {BONE("root"), "", {0, 0, 0}, {0, 0, -1, 0}, 50.0f, true, RowMovable},
+    {BONE("center"), BONE("root"), {0, 70, 0}, {0.7071f, -0.7071f, 0, 0}, 70.0f, true, RowMovable},
     {BONE("upper body"), BONE("center"), {0, 119.1549f, -2.7093f}, {0, 0, 0.7164f, -0.6977f}, 19.7238f, true},
     {BONE("upper body2"), BONE("upper body"), {0, 138.8718f, -2.1888f}, {0, 0, 0.7532f, -0.6578f}, 23.5426f, false},
     {BONE("neck"), BONE("upper body2"), {0, 162.2f, 0.9809f}, {0, 0, 0.7071f, -0.7071f}, 2.74001f, false},
     {BONE("head"), BONE("neck"), {0, 164.94f, 0.9809f}, {0, 0, 0.7071f, -0.7071f}, 22.5667f, false},
     {BONE("eyes"), BONE("head"), {0, 198.33f, 1.6015f}, {1, 0, 0, 0}, 14.9823f, true},
-    {BONE("eye_L"), BONE("head"), {3.9312f, 172.88f, 0.1381f}, {0.9983f, 0, -0.0579f, 0}, 9.09522f, true},
-    {BONE("eye_R"), BONE("head"), {-3.9312f, 172.88f, 0.1381f}, {0.9983f, 0, 0.0579f, 0}, 9.09522f, true},
+    {BONE("eye_L"), BONE("head"), {3.9312f, 172.88f, 0.1381f}, {0.9983f, 0, -0.0579f, 0}, 9.09522f, true, 0, kFollowEyes},
+    {BONE("eye_R"), BONE("head"), {-3.9312f, 172.88f, 0.1381f}, {0.9983f, 0, 0.0579f, 0}, 9.09522f, true, 0, kFollowEyes},
     {BONE("shoulder_L"), BONE("upper body2"), {4.5286f, 156.7817f, 3}, {0.7057f, -0.0446f, -0.7057f, -0.0446f}, 7.15841f, true},
     {BONE("shoulder_R"), BONE("upper body2"), {-4.5286f, 156.7817f, 3}, {0.7057f, -0.0446f, 0.7057f, 0.0446f}, 7.15841f, true},
     {BONE("arm_L"), BONE("shoulder_L"), {11.63f, 155.88f, 3}, {0.6749f, -0.211f, -0.6749f, -0.211f}, 13.0156f, false},
     {BONE("arm_R"), BONE("shoulder_R"), {-11.61f, 155.88f, 3}, {0.6749f, -0.211f, 0.6749f, 0.211f}, 13.0156f, false},
-    {BONE("arm twist_L"), BONE("arm_L"), {22.3286f, 148.4675f, 3}, {0.6749f, -0.2111f, -0.6749f, -0.2111f}, 13.0156f, false},
-    {BONE("arm twist_R"), BONE("arm_R"), {-22.3286f, 148.4675f, 3}, {0.6749f, -0.2111f, 0.6749f, 0.2111f}, 13.0156f, false},
+    {BONE("arm twist_L"), BONE("arm_L"), {22.3286f, 148.4675f, 3}, {0.6749f, -0.2111f, -0.6749f, -0.2111f}, 13.0156f, false, 0, kTwist},
+    {BONE("arm twist_R"), BONE("arm_R"), {-22.3286f, 148.4675f, 3}, {0.6749f, -0.2111f, 0.6749f, 0.2111f}, 13.0156f, false, 0, kTwist},
     {BONE("elbow_L"), BONE("arm twist_L"), {33.0192f, 141.0433f, 3}, {-0.3279f, -0.3279f, 0.6265f, 0.6265f}, 13.0156f, false},
     {BONE("elbow_R"), BONE("arm twist_R"), {-33.0192f, 141.0433f, 3}, {-0.3279f, -0.3279f, -0.6265f, -0.6265f}, 13.0156f, false},
-    {BONE("wrist twist_L"), BONE("elbow_L"), {43.7142f, 133.6255f, 3}, {-0.3279f, -0.3279f, 0.6265f, 0.6265f}, 13.0156f, false},
-    {BONE("wrist twist_R"), BONE("elbow_R"), {-43.7142f, 133.6255f, 3}, {-0.3279f, -0.3279f, -0.6265f, -0.6265f}, 13.0156f, false},
+    {BONE("wrist twist_L"), BONE("elbow_L"), {43.7142f, 133.6255f, 3}, {-0.3279f, -0.3279f, 0.6265f, 0.6265f}, 13.0156f, false, 0, kTwist},
+    {BONE("wrist twist_R"), BONE("elbow_R"), {-43.7142f, 133.6255f, 3}, {-0.3279f, -0.3279f, -0.6265f, -0.6265f}, 13.0156f, false, 0, kTwist},
     {BONE("wrist_L"), BONE("wrist twist_L"), {54.4096f, 126.2083f, 3}, {0.6735f, -0.2153f, -0.6735f, -0.2153f}, 8.0777f, false},
     {BONE("wrist_R"), BONE("wrist twist_R"), {-54.4096f, 126.2083f, 3}, {0.6735f, -0.2153f, 0.6735f, 0.2153f}, 8.0777f, false},
     {BONE("thumb1_L"), BONE("wrist_L"), {57.0055f, 122.91f, -1.5087f}, {0.8004f, -0.4793f, -0.185f, 0.3089f}, 3.94208f, true},
@@ -97,59 +132,70 @@
     {BONE("lower body"), BONE("center"), {0, 119.1549f, -2.7093f}, {0.7051f, -0.7091f, 0, 0}, 16.7095f, true},
     {BONE("leg_L"), BONE("lower body"), {9, 102.11f, -3.54f}, {0.701f, -0.7131f, 0, 0}, 41.3485f, true},
     {BONE("leg_R"), BONE("lower body"), {-9, 102.11f, -3.54f}, {0.701f, -0.7131f, 0, 0}, 41.3485f, true},
-    {BONE("knee_L"), BONE("leg_L"), {9, 60.7675f, -2.8343f}, {0.6864f, -0.7272f, 0, 0}, 49.1493f, false},
-    {BONE("knee_R"), BONE("leg_R"), {-9, 60.7675f, -2.8343f}, {0.6864f, -0.7272f, 0, 0}, 49.1493f, false},
+    {BONE("knee_L"), BONE("leg_L"), {9, 60.7675f, -2.8343f}, {0.6864f, -0.7272f, 0, 0}, 49.1493f, false, RowKneeLimit},
+    {BONE("knee_R"), BONE("leg_R"), {-9, 60.7675f, -2.8343f}, {0.6864f, -0.7272f, 0, 0}, 49.1493f, false, RowKneeLimit},
     {BONE("ankle_L"), BONE("knee_L"), {9, 11.7f, 0}, {0.9779f, -0.2092f, 0, 0}, 28.1215f, false},
     {BONE("ankle_R"), BONE("knee_R"), {-9, 11.7f, 0}, {0.9779f, -0.2092f, 0, 0}, 28.1215f, false},
-    {BONE("toe_R"), BONE("ankle_R"), {-9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true},
-    {BONE("toe_L"), BONE("ankle_L"), {9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true},
-    {BONE("leg IK_L"), BONE("root"), {9, 11.7f, 0}, {0, 0, -1, 0}, 15.9197f, true},
-    {BONE("toe IK_L"), BONE("leg IK_L"), {9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true},
-    {BONE("leg IK_R"), BONE("root"), {-9, 11.7f, 0}, {0, 0, -1, 0}, 15.9197f, true},
-    {BONE("toe IK_R"), BONE("leg IK_R"), {-9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true},
+    {BONE("toe_R"), BONE("ankle_R"), {-9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true, RowPointView},
+    {BONE("toe_L"), BONE("ankle_L"), {9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true, RowPointView},
+    {BONE("leg IK_L"), BONE("root"), {9, 11.7f, 0}, {0, 0, -1, 0}, 15.9197f, true, RowMovable, legIk("ankle_L")},
+    {BONE("toe IK_L"), BONE("leg IK_L"), {9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true, RowMovable, toeIk("toe_L")},
+    {BONE("leg IK_R"), BONE("root"), {-9, 11.7f, 0}, {0, 0, -1, 0}, 15.9197f, true, RowMovable, legIk("ankle_R")},
+    {BONE("toe IK_R"), BONE("leg IK_R"), {-9, 0.1942f, -25.66f}, {0.7071f, -0.7071f, 0, 0}, 12.9527f, true, RowMovable, toeIk("toe_R")},
 };
 #undef BONE
 
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
 // Stops the build when a row is added or dropped without the count being updated.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 62, "the standard skeleton has 62 bones");
-
-// The settings some rows get right after their bone is added.
-struct ConstraintRow
-{
-    const char *bone;
-    qint32 type;
-    const char *target;  // null: no target
-    float value;
-    qint32 loopCount;
-    qint32 ikHierarchy;
-};
-
-// These names need no translation mark of their own, since the same texts are marked in kRows and
-// tr() uses the same context. A misspelled target would not stop the insertion: the lookup would
-// return null and the tag would have no target.
-const ConstraintRow kConstraints[] = {
-    {"eye_L", KZConstraintData::Rotate, "eyes", 0.5f, 0, 0},
-    {"eye_R", KZConstraintData::Rotate, "eyes", 0.5f, 0, 0},
-    {"arm twist_L", KZConstraintData::Twist, nullptr, 0.0f, 0, 0},
-    {"arm twist_R", KZConstraintData::Twist, nullptr, 0.0f, 0, 0},
-    {"wrist twist_L", KZConstraintData::Twist, nullptr, 0.0f, 0, 0},
-    {"wrist twist_R", KZConstraintData::Twist, nullptr, 0.0f, 0, 0},
-    {"leg IK_L", KZConstraintData::IK, "ankle_L", 120.0f, 40, 2},
-    {"leg IK_R", KZConstraintData::IK, "ankle_R", 120.0f, 40, 2},
-    {"toe IK_L", KZConstraintData::IK, "toe_L", 230.0f, 3, 1},
-    {"toe IK_R", KZConstraintData::IK, "toe_R", 230.0f, 3, 1},
-};
+static_assert(kRowCount == 62, "the standard skeleton has 62 bones");
 
 // Compares text, not pointers, because equal literals need not share an address. The match is
 // whole and case-sensitive: "toe IK_L" does not match "toe_L".
-bool isOneOf(const char *name, std::initializer_list<const char *> names)
-{
-    for (const char *candidate : names) {
-        if (qstrcmp(name, candidate) == 0)
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a row above the given one has that name.
+constexpr bool isNamedAbove(const char *name, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (sameText(kRows[i].name, name))
             return true;
     }
     return false;
 }
+
+constexpr bool namesAreUnique()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        if (isNamedAbove(kRows[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// An empty parent and a null target refer to nothing and pass. A row that refers to itself fails,
+// as does one that refers to a later row: the lookup in m_bones would not find the right bone.
+constexpr bool referencesStandAbove()
+{
+    for (int i = 0; i < kRowCount; ++i) {
+        const TemplateRow &row = kRows[i];
+        if (*row.parent && !isNamedAbove(row.parent, i))
+            return false;
+        if (row.constraint.target && !isNamedAbove(row.constraint.target, i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of the skeleton have the same name");
+static_assert(referencesStandAbove(), "a parent or constraint target is not the name of a row above");
 
 QString translated(const char *name)
 {
@@ -180,13 +226,10 @@
         KZBone *bone = addTemplateBone(container, translated(row.name), translated(row.parent), rotation, head,
                                        row.length, row.floating);
 
-        if (isOneOf(row.name, {"root", "center", "leg IK_L", "toe IK_L", "leg IK_R", "toe IK_R"}))
+        if (row.settings & RowMovable)
             solution->pushCommand(new setMovableBoneCommand(container, bone, true));
-        // The scan goes on after a match, so a bone may have several entries in the table; each
-        // gets its own tag.
-        for (const ConstraintRow &c : kConstraints) {
-            if (qstrcmp(row.name, c.bone) != 0)
-                continue;
+        const RowConstraint &c = row.constraint;
+        if (c.type != KZConstraintData::Null) {
             KZTagConstraint *tag = addConstraintTag(bone);
             // Taken before the setters run: the edit command receives the old data separately,
             // along with the tag that already carries the new.
@@ -200,7 +243,7 @@
             tag->setIkHierarchy(c.ikHierarchy);
             solution->pushCommand(new editTagConstraintCommand(bone, tag, before));
         }
-        if (isOneOf(row.name, {"knee_L", "knee_R"})) {
+        if (row.settings & RowKneeLimit) {
             KZBoneLimitHPB limit;
             // The first two values are -0.5 and -180 degrees in radians; the other four are zero.
             const float limits[6] = {-0.0087266f, -3.1415927f, 0.0f, 0.0f, 0.0f, 0.0f};
@@ -210,7 +253,7 @@
         }
         // BoneComMakeRigidBody passes over bones with this view type, so these two get no rigid
         // body from it.
-        if (isOneOf(row.name, {"toe_R", "toe_L"}))
+        if (row.settings & RowPointView)
             solution->pushCommand(new editBoneViewTypeCommand(container, bone, KZBone::ViewPoint));
     }
 }
